The tests of the question asked before an older score is overwritten cover the box being answered with something other than Yes. Nothing pins that Yes lets the conversion go ahead. Cover that answer for a 2.0 score, with the same question text shown once, because a prompt that ignores Yes would block conversion unnoticed.

The conversion test calls confirmConversion on a score whose version appears in the question as 2.00, expects false, and checks that one box is shown. That false comes from the captured box, which answers IDOK, so the check describes a user who does not agree. An implementation that shows the right question and then always answers false would satisfy these lines, although its user could never convert the score. The contract of confirmConversion says that it returns the user's answer, and the shared ask boxes return true for Yes, so the affirmative side deserves a check of its own.

I want to keep captureBox as it is, because the import tests rely on its IDOK answer. A small function in this test can delegate to captureBox, so that text, style and owner are still recorded, and then return IDYES. A switchable answer in the shared test environment would also work, but it would affect more tests than this one question needs. qoMessageBoxInstall returns the function that was installed before, so I can swap the answer for a single call and put the old one back before the remaining checks run.

For the input with new minor version 62, the present lines give one box containing "2.00" and the answer false when the box returns IDOK. The new lines repeat the call with the same path, magic and minor version while the box returns IDYES, and they expect true. They also expect exactly one box whose text equals the one from the refused call. Comparing the whole text avoids copying the wording of the question into the test, and it still catches a prompt that changes or appears twice.

The order matters in two places. I have to keep the first question's text before messages.take() replaces shown. I also restore the previous box function before the ASSERT_EQ on the count, so a failure there cannot leave the Yes answer installed. I do not pin the icon or the button set, since the contract of confirmConversion does not state them. No production code has to change for this.

@@ -223,6 +223,12 @@
 
 namespace scoreImportTest {
 
+// Captures the box as captureBox does, but answers Yes.
+int captureBoxAnswerYes(HWND__* owner, const char* text, const char* caption, unsigned style) {
+  captureBox(owner, text, caption, style);
+  return IDYES;
+}
+
 // The question before a score is overwritten in the current container
 // version: asked only when the file holds a score of another version.
 TEST(qofScoreImport, ConversionIsConfirmedOnlyForAnotherVersion) {
@@ -245,6 +251,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("2.00"), std::string::npos) << shown[0];
 
+  // The same question answered Yes lets the conversion go ahead.
+  std::string refusedQuestion = shown[0];
+  qoMessageBoxFn answeringOk = qoMessageBoxInstall(captureBoxAnswerYes);
+  EXPECT_TRUE(import.confirmConversion(nullptr, path.c_str(), "QOMV-SCORE", 62));
+  qoMessageBoxInstall(answeringOk);
+  shown = messages.take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], refusedQuestion);
+
   for (const char* other : {"MThd", kPartFileWithVersion}) {
     writeTextScore("convert.qom", other);
     EXPECT_TRUE(import.confirmConversion(nullptr, path.c_str(), "QOMV-SCORE", 62)) << other;
